The setSession tests leave several documented rules unchecked. Nothing asks the session slot for its user id, and nothing reads credentials while another thread replaces the session. The single-rule tests also stop short of some limits: the highest port, the token limit counted in bytes, spare base64url bits, the rule at each UUID position, and claims read independently. The parameter tests do not show that tokens are stored unchanged. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the agent. Existing checks must stay as they are.

These tests are the written form of the rules for setSession, so a rule without a check can change without anyone noticing. The opening comment says what SessionSlot does: it holds at most one session, summarises it without tokens, and gives out credentials when a device id is present. It says nothing about the user id or about threads. The slot's header promises both, because user_id() is a public member and every member is documented as safe from any thread.

The user id is the largest gap. It returns an optional inside an optional: the outer level is empty without a session, and the inner level is empty when the access token names no user. The two levels are easy to collapse by accident, for example by returning an empty outer value for a token that is not a JWT. I therefore want the states next to each other in one test: no session, a token with a sub claim, the opaque token "tok", and a cleared slot.

That test starts without a device id on purpose. Credentials are refused in that state, but the user id should still be "u", because only credentials depend on the device. Once a device id is present, the same token must give credentials whose user_id is "u", and every other field must come through as it was set. After "tok" replaces that session, the outer optional still holds a value and the inner one is empty. This would catch claims left over from the earlier token.

For the threading promise I use one writer and one reader. The two sessions are built so that each can be recognised from any of its parts: the sub claim equals the refresh token, and the origin is "https://" followed by that same word. Credentials mixed from both sessions therefore fail a simple comparison. The writer alternates the sessions 2000 times while the main thread takes 2000 copies and counts those that do not fit together.

I considered asserting inside the reading loop, but a fatal assertion would return while the std::thread is still joinable, and that terminates the process. Counting mismatches and asserting once after join() avoids this and keeps the failure output short. The test cannot prove that a race is absent, since a broken lock could still get lucky. It has no false failures, though, because a correct slot always gives a count of 0, and it also gives a thread sanitizer something to observe.

The token rule has a limit of 16384 bytes, and the present rows reach it with the letter a, for which bytes and characters are the same number. An implementation that counted characters would pass those rows. If I take 8192 copies of U+00E9, which is two bytes in UTF-8, the text is exactly 16384 bytes and must pass. With one more "a" it is 16385 bytes but only 8193 characters, so it must give "accessToken is longer than 16384 bytes". Only a byte count gets both right.

The same loop always passes "accessToken" as the name, so a message with that name hard-coded would also go unnoticed there. Calling token_problem with "refreshToken" for each of the three messages settles it. I also add newline, carriage return, U+001F, and a leading and a trailing space to the table. The last two matter because an implementation that trims first would quietly accept them.

For origins, the port is documented as 1 to 65535, while the refused rows use 0, 70000 and 123456. A bound that is slightly too high or too low could slip between them. The values 1 and 65535 should come back in the origin, and 65536 should be refused, including after "[::1]". A port with a letter in it, "80a", should be refused as well, since a lenient number parser would read it as 80. The plain http rule gets its near misses too: "localhost.example.com" and "127.0.0.2" are not the accepted hosts.

The UUID test has one moved dash and one bad digit at the very end, which leaves most positions untested on their own. Instead of writing many literals, I take one good UUID and put each of a few characters at every index. At 8, 13, 18 and 23 only "-" may pass, and elsewhere only "0" from that set may. The set also holds the characters just outside the hex ranges, such as "/" and ":" around the digits and "G" and "g" after the letters, so a range that is off by one shows up.

In the claims table, the rows with a wrongly typed claim expect both fields to be empty. They would still pass if one bad claim discarded the whole payload. The payload {"exp":"1","sub":"user-1"} separates the two behaviours: exp must be empty and sub must be "user-1". The mirrored row with exp 7 and a null sub does the same the other way round. I add 0 and INT64_MIN as well, because 0 is easily mistaken for a missing value and the lower end deserves the same care as the upper one.

For base64url, the decoder is documented to refuse non-zero leftover bits, so that needs direct examples. "Zg" ends in the value 32, whose four low bits are zero, and decodes to "f". "Zh" ends in 33 and must be refused. With three characters, "Zm9" ends in 61, which leaves a 1 in its two spare bits, so it must be refused too. "Zm9vZ" covers a lone last character after a full group, where "Z" covers it alone.

Hand-picked strings do not reach every byte, so I also encode a growing string with the file's own base64url helper and expect the decoder to return it. By the end the string holds all 256 byte values, and on the way it passes through every length from 1 to 256, so each remainder modulo 3 is covered many times. The helper writes no padding and fills spare bits with zeros, which is exactly the form the decoder accepts.

For parse_set_session, more rows can sit in the existing table. When all three required fields are numbers, accessToken must be the one reported, and a refreshToken of the wrong type must be reported before an empty accessToken. Whitespace in both tokens must name accessToken first. On success, the present checks look at the device id and the origin, which are normalised. The tokens must not be, so I parse "AbC.d-_/" together with a refresh token of exactly MAX_TOKEN_BYTES and compare both with what went in.

All of this is additive and uses what the tests already call or what their headers declare, with <thread> as the only further include. I keep to the style of the tables and leave the existing expectations alone. I avoid inputs whose result the documented rules do not settle, such as whether an explicit port 443 is kept. For JSON I compare dump() texts, as the slot's tests already do. The opening comment should also mention the user id and the threaded test, so that it still describes everything the SessionSlot tests do.

@@ -2,10 +2,13 @@
  * Checks how the parameters of setSession are validated and how the resulting session is kept. The
  * rules for tokens, origins, UUIDs and base64url are tested one by one, then parse_set_session,
  * which applies the field rules in a fixed order. SessionSlot comes last: it holds at most one
- * session, summarises it without its tokens, and gives out credentials only when a device id is
- * present.
+ * session, summarises it without its tokens, knows the user id its token names, and gives out
+ * credentials only when a device id is present. The last test reads it while another thread
+ * replaces the session.
  */
 #include "server/session.hpp"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
       {std::string(16384, 'a'), std::nullopt},
       {"", "accessToken must be a non-empty string"},
       {std::string(16385, 'a'), "accessToken is longer than 16384 bytes"},
+      // Nothing is trimmed, so a space at either end is refused like one in the middle.
+      {" ab", "accessToken must not contain whitespace or control characters"},
+      {"ab ", "accessToken must not contain whitespace or control characters"},
+      {"a\nb", "accessToken must not contain whitespace or control characters"},
+      {"a\rb", "accessToken must not contain whitespace or control characters"},
+      {"a\x1f", "accessToken must not contain whitespace or control characters"},
       {"a b", "accessToken must not contain whitespace or control characters"},
       {"a\tb", "accessToken must not contain whitespace or control characters"},
       {"a\u3000b", "accessToken must not contain whitespace or control characters"},
@@ -67,6 +76,19 @@
   // Prints the length instead of the token, which can be over 16000 characters long.
   for (const auto& c : cases)
     EXPECT_EQ(token_problem("accessToken", c.token), c.problem) << c.token.size();
+
+  // The limit counts bytes, not characters: 8192 two-byte characters fill it exactly.
+  std::string wide;
+  for (int i = 0; i < 8192; ++i) wide += "\u00e9";
+  EXPECT_EQ(token_problem("accessToken", wide), std::nullopt);
+  EXPECT_EQ(token_problem("accessToken", wide + "a"), "accessToken is longer than 16384 bytes");
+
+  // Each message starts with the name that was passed in.
+  EXPECT_EQ(token_problem("refreshToken", ""), "refreshToken must be a non-empty string");
+  EXPECT_EQ(token_problem("refreshToken", std::string(MAX_TOKEN_BYTES + 1, 'r')),
+            "refreshToken is longer than 16384 bytes");
+  EXPECT_EQ(token_problem("refreshToken", "r r"),
+            "refreshToken must not contain whitespace or control characters");
 }
 
 TEST(OriginRule, NormalisesOrRefuses) {
@@ -80,6 +102,17 @@
       {"http://127.0.0.1", "http://127.0.0.1"},
       {"HTTP://[::1]:9/", "http://[::1]:9"},
       {"https://[::1]", "https://[::1]"},
+      {"http://LocalHost/", "http://localhost"},
+      {"https://my-host.example.com:8443/", "https://my-host.example.com:8443"},
+      // Ports run from 1 to 65535.
+      {"https://example.com:1", "https://example.com:1"},
+      {"https://example.com:65535", "https://example.com:65535"},
+      {"https://example.com:65536", std::nullopt},
+      {"https://[::1]:65536", std::nullopt},
+      {"https://example.com:80a", std::nullopt},
+      // Plain http needs exactly one of the local hosts, not one that resembles it.
+      {"http://localhost.example.com", std::nullopt},
+      {"http://127.0.0.2", std::nullopt},
       {"http://example.com", std::nullopt},
       {"http://10.0.0.1", std::nullopt},
       {"ftp://example.com", std::nullopt},
@@ -111,6 +144,21 @@
   EXPECT_FALSE(is_uuid("123e4567-e89b-12d3-a456-42661417400"));   // 35
   EXPECT_FALSE(is_uuid("123e4567e-89b-12d3-a456-426614174000"));  // dash moved
   EXPECT_FALSE(is_uuid("123e4567-e89b-12d3-a456-42661417400g"));  // not hex
+  EXPECT_FALSE(is_uuid(""));
+
+  const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+  ASSERT_TRUE(is_uuid(good));
+  EXPECT_FALSE(is_uuid(good + "0"));  // 37
+  // Puts each character at each position. Only the dash fits at 8, 13, 18 and 23, and only the 0
+  // fits elsewhere; the others lie just outside the ranges 0-9, A-F and a-f.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    for (const char c : std::string_view("-0/:@G`g")) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_EQ(is_uuid(text), c == (dash ? '-' : '0')) << text;
+    }
+  }
 }
 
 // A token that cannot be read gives empty claims, not an error. It needs exactly three parts and a
@@ -129,6 +177,16 @@
       {jwt(R"({"exp":9223372036854775808})"), std::nullopt, std::nullopt},
       {jwt(R"({"exp":1.5,"sub":7})"), std::nullopt, std::nullopt},
       {jwt(R"({"exp":"1"})"), std::nullopt, std::nullopt},
+      // Each claim is read by itself, so one of the wrong type does not take the other with it.
+      {jwt(R"({"exp":"1","sub":"user-1"})"), std::nullopt, "user-1"},
+      {jwt(R"({"exp":7,"sub":null})"), 7, std::nullopt},
+      {jwt(R"({"exp":0})"), 0, std::nullopt},
+      {jwt(R"({"exp":-9223372036854775808})"), INT64_MIN, std::nullopt},
+      // The raw string keeps the escape as it is, and the JSON parser turns it into UTF-8.
+      {jwt(R"({"sub":"caf\u00e9"})"), std::nullopt, "caf\u00e9"},
+      {jwt("{}"), std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"a..c", std::nullopt, std::nullopt},
       {jwt(R"([1])"), std::nullopt, std::nullopt},
       {jwt("not json"), std::nullopt, std::nullopt},
       {"a." + base64url(R"({"exp":1})") + "==.c", 1, std::nullopt},
@@ -154,6 +212,21 @@
   EXPECT_EQ(decode_base64url("+/8"), std::nullopt);
   // One character carries six bits, too few for a byte.
   EXPECT_EQ(decode_base64url("Z"), std::nullopt);
+  EXPECT_EQ(decode_base64url("Zm9vZ"), std::nullopt);
+  // Spare bits must be zero. The last characters g and h are 100000 and 100001 with four spare
+  // bits, and 9 is 111101 with two.
+  EXPECT_EQ(decode_base64url("Zg"), "f");
+  EXPECT_EQ(decode_base64url("Zh"), std::nullopt);
+  EXPECT_EQ(decode_base64url("Zm9"), std::nullopt);
+}
+
+// Grows one string until it holds every byte value, so that each length modulo 3 comes up too.
+TEST(Base64Url, ReturnsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(decode_base64url(base64url(bytes)), bytes) << bytes.size();
+  }
 }
 
 // The types of all three required fields are checked before any content. That is why an empty
@@ -178,6 +251,15 @@
       {with({{"accessToken", ""}, {"refreshToken", ""}, {"apiOrigin", "x"}}),
        "accessToken must be a non-empty string"},
       {with({{"refreshToken", ""}, {"apiOrigin", "x"}}), "refreshToken must be a non-empty string"},
+      {with({{"accessToken", 5}, {"refreshToken", 5}, {"apiOrigin", 5}}),
+       "params.accessToken must be a string"},
+      {with({{"accessToken", ""}, {"refreshToken", true}}), "params.refreshToken must be a string"},
+      {with({{"accessToken", "a b"}, {"refreshToken", "r r"}}),
+       "accessToken must not contain whitespace or control characters"},
+      {with({{"refreshToken", "r r"}, {"apiOrigin", "x"}}),
+       "refreshToken must not contain whitespace or control characters"},
+      {with({{"refreshToken", std::string(MAX_TOKEN_BYTES + 1, 'r')}}),
+       "refreshToken is longer than 16384 bytes"},
       {with({{"apiOrigin", "http://example.com"}}),
        "apiOrigin must be an https origin (or http on localhost)"},
       {with({{"deviceId", 5}}), "params.deviceId must be a string"},
@@ -197,6 +279,15 @@
   EXPECT_EQ(parsed->device_id, "123e4567-e89b-12d3-a456-426614174000");
   EXPECT_EQ(parsed->api_origin, "https://x.example");
   EXPECT_FALSE(parse_set_session(with({{"deviceId", nullptr}}))->device_id.has_value());
+
+  // Tokens are not normalised: they are kept byte for byte, up to the longest one allowed.
+  const std::string longest(MAX_TOKEN_BYTES, 'R');
+  const auto kept =
+      parse_set_session(with({{"accessToken", "AbC.d-_/"}, {"refreshToken", longest}}));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->access_token, "AbC.d-_/");
+  // EXPECT_TRUE keeps the long token out of a failure message.
+  EXPECT_TRUE(kept->refresh_token == longest);
 }
 
 TEST(SessionSlot, SummaryAndCredentials) {
@@ -234,5 +325,67 @@
   EXPECT_TRUE(slot.summary().is_null());
 }
 
+// user_id() has two levels: the outer one is empty without a session, the inner one when the access
+// token names no user.
+TEST(SessionSlot, UserIdFollowsTheSession) {
+  const std::string device = "123e4567-e89b-12d3-a456-426614174000";
+  const std::string token = jwt(R"({"exp":42,"sub":"u"})");
+  SessionSlot slot;
+  EXPECT_FALSE(slot.user_id().has_value());
+  EXPECT_EQ(slot.credentials().error().code, ErrorCode::NoSession);
+
+  // Credentials need a device id, the user id does not.
+  slot.set(Session{token, "r", "https://a", std::nullopt});
+  auto user = slot.user_id();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(*user, "u");
+
+  const json summary = slot.set(Session{token, "r", "https://a", device});
+  EXPECT_EQ(summary.dump(), slot.summary().dump());
+  const auto credentials = slot.credentials();
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->access_token, token);
+  EXPECT_EQ(credentials->refresh_token, "r");
+  EXPECT_EQ(credentials->api_origin, "https://a");
+  EXPECT_EQ(credentials->device_id, device);
+  EXPECT_EQ(credentials->user_id, "u");
+
+  // "tok" names no user, and the earlier token's claim must not linger.
+  slot.set(Session{"tok", "r2", "https://b", device});
+  user = slot.user_id();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_FALSE(user->has_value());
+
+  EXPECT_TRUE(slot.clear());
+  EXPECT_FALSE(slot.user_id().has_value());
+  EXPECT_EQ(slot.credentials().error().message, "call setSession first");
+  EXPECT_FALSE(slot.clear());
+}
+
+// In both sessions the user id equals the refresh token and the origin is built from it, so
+// credentials put together from two different sessions would not fit.
+TEST(SessionSlot, CredentialsComeFromOneSessionWhileItIsReplaced) {
+  const std::string device = "123e4567-e89b-12d3-a456-426614174000";
+  const Session first{jwt(R"({"sub":"first"})"), "first", "https://first", device};
+  const Session second{jwt(R"({"sub":"second"})"), "second", "https://second", device};
+  SessionSlot slot;
+  slot.set(first);
+
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) slot.set(i % 2 == 0 ? second : first);
+  });
+  // Only counts here: a failed ASSERT would return before the writer is joined.
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto credentials = slot.credentials();
+    const bool whole = credentials.has_value() &&
+                       credentials->user_id == credentials->refresh_token &&
+                       credentials->api_origin == "https://" + credentials->refresh_token;
+    if (!whole) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace qvrn
